The text view of the event log shows addresses, bit fields and codes in hex, but not dependably. A non-negative number recorded from a signed integer comes out in decimal, and so does one inside an array or a nested object. A watched field's previous value, "from", is decimal beside a hex "value". An address recorded as a signed integer also misses its function name, in the JSON as well. Please make the hex form follow the member's name in these cases, so that two events can be compared by eye. Negative numbers, strings and other members should read as they do today.

The rule for hex output is meant to be simple: kHexMembers lists the members that are addresses, bit fields or codes, and DetailText shows those through Hex. The present condition asks for more than the name, though. It also requires value.is_number_unsigned(), and everything that fails either test goes to value.dump(), which writes integers in decimal. So the form of a number depends on a property of the JSON value that the reader of the report does not see.

That property is the C++ type the recorder happened to use. The JSON library stores a number built from a signed integer as number_integer, and is_number_unsigned() is false for it even when the number is positive. A literal such as 13, or a variable of type int, therefore ends up in the decimal branch, while the same number from a uint8_t or uint32_t goes to Hex. Nothing at the recording site warns about this difference.

It is an easy mistake to make here. The simulator's Processor keeps handling_vector and stopped_in_vector as atomic<int>, with -1 for none, so a vector held in a signed integer is ordinary in this program. There is a second oddity: the library parses a non-negative number from JSON text as unsigned, so a report that is saved and read back would render such a member in hex, while the same report in memory renders it in decimal.

NameAddress has the same test. It returns early when the member is missing or is not number_unsigned, so a function address recorded through a signed 64-bit integer gets no "_name" member. This affects the JSON list too, because the name is added to the event itself. Addresses are probably unsigned in nearly every recorder, but the two places should agree on what counts as a number, or the mistake survives in one of them.

The third gap is structure. A member that is an array or an object is never a number, so dump() writes all of it, including elements that belong to a hex member. An event with base set to an array of two addresses shows both in decimal, although a single base would be in hex. An object that holds its own base and length has the same problem, because the table is consulted only for the outer key.

The last gap is "from". EventLog::RecordChange adds it to the detail of a watched field as the value recorded before, and leaves it null the first time. The table has "value" but not "from", so an event that carries both shows the new value in hex and the old one in decimal. Comparing those two numbers is the point of a change event, and here the reader has to convert one of them first.

I want one helper that answers whether a JSON value is a usable code number, and I call it CodeNumber. It returns the number as uint64_t for an unsigned value and for a signed one that is not negative, and nullopt for everything else. NameAddress and the text rendering both use it, so the storage type is considered in one place. The alternative is to cast at every recorder, but that spreads the rule over the simulator and the next recorder can forget it again.

Negative numbers deserve a decision. I could reinterpret their bits as unsigned, which would turn -1 into sixteen f digits. In this code base -1 is a marker for none, and "vector -1" says that better than a huge hex number, so CodeNumber refuses negatives and they keep their decimal form. A floating-point number, a boolean and a null are refused as well, and they fall through to dump() as before.

For nested data I add a small recursive writer, WriteValue. The elements of an array take the form of the member that holds the array, and the members of an object are judged by their own names. It keeps the compact layout that dump() produces by default: no spaces, commas between items, and quoted keys. Because of that, a nested value without any hex member comes out exactly as it does today. Strings inside nested data also stay quoted, while a string directly in the event stays unquoted, since DetailText still handles that case first.

For "from" I do not want to extend the table. A change event may watch something that is a plain count or a state number under another member name, and forcing its old value into hex would create the opposite mismatch. ShownInHex therefore looks at the object that holds the member: "from" is hex only when "value" stands beside it. A "from" next to any other member keeps its decimal form, and a null "from" is still printed as null.

One example is an event whose detail has vector recorded as the int 13. At present is_number_unsigned() is false, so the text has "vector 13". With the new rule CodeNumber gives 13 and the text has "vector" followed by Hex(13), the same as for an unsigned 13. If the int is -1, CodeNumber gives nullopt and the text is "vector -1" both before and after.

A second example is base holding the array of 1048576 and 2097152. Now it prints as "[1048576,2097152]". Afterwards each element goes through Hex, and the brackets and the comma stay where they are. If the array sits under a member that is not in the table, such as one named "cpus" with 1 and 2, the result is "[1,2]" in both versions.

The JSON report changes in one respect only: a non-negative signed address that matches a known function now gains its name member. Numbers in the JSON keep their type and value, because the hex form exists only in the text. I also bring the comments in line, since the one above the table should say that the name decides for nested members too. The only new include is <optional>, which is standard and already used by other headers of the simulator.

A test should pin the pairs that must agree: the same vector recorded as signed and as unsigned gives the same text, and a negative one stays decimal. It should also cover an array under base, an object with its own base and length, and a nested value with no hex member compared against its dump(). For "from", I would check it beside a "value", beside some other member, and as null. It still has to be checked whether an existing test expects one of the decimal forms, but I expect few to depend on them.

@@ -2,6 +2,7 @@
 #include "sim/report/event_report.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -24,7 +25,9 @@
 // Builds the event list as JSON and renders the text from that same JSON. EventJson flattens an
 // event's detail beside its time, processor and kind, then adds names next to raw addresses and
 // codes without replacing them. RenderEventsText prints a fixed head for each event and leaves the
-// other members to DetailText, so a new detail member reaches the text without a change here.
+// other members to DetailText, so a new detail member reaches the text without a change here. An
+// address, a bit field or a code is recognised by the name of its member, whatever integer type
+// the recorder used for it.
 struct KnownFunction {
   uint64_t address;
   const char* name;
@@ -35,13 +38,34 @@
   return reinterpret_cast<uint64_t>(function);
 }
 
+// The number in a JSON value that can be an address, a bit field or a code. The library stores a
+// number made from a signed C++ integer as a signed one even when it is positive, so the sign
+// decides here and not the stored type. A negative number is a marker such as -1 for "none": it
+// gives nullopt, as does every value that is no integer.
+std::optional<uint64_t> CodeNumber(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>();
+  }
+  if (value.is_number_integer()) {
+    int64_t number = value.get<int64_t>();
+    if (number >= 0) {
+      return static_cast<uint64_t>(number);
+    }
+  }
+  return std::nullopt;
+}
+
 // Adds "<member>_name" beside each address member that names a known function.
 void NameAddress(json& event, const char* member) {
   auto found = event.find(member);
-  if (found == event.end() || !found->is_number_unsigned()) {
-    return;
-  }
-  std::string name = DriverFunctionName(found->get<uint64_t>());
+  if (found == event.end()) {
+    return;
+  }
+  std::optional<uint64_t> address = CodeNumber(*found);
+  if (!address) {
+    return;
+  }
+  std::string name = DriverFunctionName(*address);
   // An unknown address gets no name member, so the text shows just its hex value.
   if (!name.empty()) {
     event[std::string(member) + "_name"] = name;
@@ -78,10 +102,55 @@
   return entry;
 }
 
-// Members that are addresses, bit fields or codes, shown in hex.
+// Members that are addresses, bit fields or codes, shown in hex. The name counts wherever the
+// member sits, in the event itself or in an object inside it, and for an array it counts for the
+// elements.
 const std::set<std::string> kHexMembers = {"address",    "assigned", "notify", "base",   "length",
                                            "attributes", "value",    "rip",    "status", "revision",
                                            "type",       "vector",   "apic_id"};
+
+// Whether the numbers of member `key` of the object `holder` are shown in hex.
+bool ShownInHex(const json& holder, const std::string& key) {
+  // The event log adds "from", the value a watched field had before. Beside a "value" it takes
+  // the same form, so that the two can be compared; beside other members it stays decimal.
+  if (key == "from") {
+    return holder.contains("value");
+  }
+  return kHexMembers.count(key) != 0;
+}
+
+// Writes a value in the compact layout of dump(), but with the numbers of hex members in hex.
+// `hex` is the answer of ShownInHex for the member that holds the value.
+void WriteValue(std::ostream& out, const json& value, bool hex) {
+  const char* separator = "";
+  if (value.is_array()) {
+    out << "[";
+    for (const json& element : value) {
+      out << separator;
+      WriteValue(out, element, hex);
+      separator = ",";
+    }
+    out << "]";
+    return;
+  }
+  if (value.is_object()) {
+    out << "{";
+    for (auto& [key, member] : value.items()) {
+      out << separator << json(key).dump() << ":";
+      WriteValue(out, member, ShownInHex(value, key));
+      separator = ",";
+    }
+    out << "}";
+    return;
+  }
+  if (hex) {
+    if (std::optional<uint64_t> code = CodeNumber(value)) {
+      out << Hex(*code);
+      return;
+    }
+  }
+  out << value.dump();
+}
 
 // One event's members after t_us, cpu and kind, as "name value" pairs.
 std::string DetailText(const json& event) {
@@ -95,10 +164,8 @@
     out << "  " << key << " ";
     if (value.is_string()) {
       out << value.get<std::string>();
-    } else if (value.is_number_unsigned() && kHexMembers.count(key) != 0) {
-      out << Hex(value.get<uint64_t>());
     } else {
-      out << value.dump();
+      WriteValue(out, value, ShownInHex(event, key));
     }
   }
   return out.str();
